The test that a refused check leaves parameters untouched can pass without looking at one parameter, and can crash when the screen does not open or no control has the focus. It should fail cleanly in these cases, so that its result can be trusted.

The test aFailingCheckLeavesEveryParameterUntouched has to show that PrepareParams raises EAbort before it assigns anything. Its last loop runs from 0 to params.Count() and verifies that each parameter found there is not Assigned. Nothing says how many parameters there must be. If PrepareParams gave up before it built the list, Count() would be 0, the loop body would not run once, and the test would pass without having examined anything. Two other weak points end in a crash. The test goes on to screenactions::apply straight after open({}), although a QVERIFY that fails inside a helper method leaves just that helper. It also calls objectName() on QApplication::focusWidget(), which returns null when no widget has the focus.

I prefer to compare the complete list over adding a separate check of Count(). One expected line per entry of allNames, each ending in "=untouched", covers the number, the names, the order and the state in a single QCOMPARE. describe already serves to put a parameter's state into words, and it should give "untouched" for a parameter that nobody assigned, so the test needs no second notion of that state. For the other two points, a return on QTest::currentTestFailed() after open and a QVERIFY on the focused widget are enough.

With an empty params, the present loop accepts the result, whereas the new comparison sets an empty list against one line per name and fails. If a single parameter were assigned before the check refused the run, the present lines fail and print its name alone. The new lines also fail, but they show its line with the value from describe beside the expected "=untouched" line. With no focused widget, the present line dereferences null, while the new one stops at QVERIFY(focused).

The stricter comparison should hold for the program as it stands. PrepareParams builds the parameter list first and then raises BeforeGetQueryParams on it, and TParams keeps the placeholders in order of first use, which for queryUsing(allNames) is probably the order of allNames itself. The region and assessment rows both go through these lines, so both gain the stricter check. The expected message, the expected focus and the expected exception stay as they are.

@@ -530,6 +530,9 @@
         QFETCH(QString, radio);
         QFETCH(QString, message);
         open({});
+        // A check that fails inside open ends only open, and then there may be no screen to use.
+        if (QTest::currentTestFailed())
+            return;
         // The radio is chosen but no list is given, which is the state that the check refuses.
         screenactions::apply(screen, {"click:" + radio, "clear:situacao"});
         ReportDefinition definition;
@@ -543,11 +546,19 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, screen->rpddPadrao->PrepareParams(definition, params));
         QCOMPARE(script->errorTexts(), QStringList{message});
         // The focus goes to the control that needs attention.
-        QCOMPARE(QApplication::focusWidget()->objectName(), radio);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), radio);
         // The checks have to come before the first assignment, so that a refused run leaves no
-        // half-filled set of parameters.
+        // half-filled set of parameters. The whole list is compared, because a look at just the
+        // parameters that are there would also pass when there are none.
+        QStringList untouched;
+        for (const QString &name : allNames)
+            untouched << name + "=untouched";
+        QStringList seen;
         for (int i = 0; i < params.Count(); ++i)
-            QVERIFY2(!params.Items(i)->Assigned(), qPrintable(params.Items(i)->Name()));
+            seen << params.Items(i)->Name() + "=" + describe(params.Items(i));
+        QCOMPARE(seen, untouched);
     }
 };
 
